The JPEG block fuzz target writes a cut for the inputs it gets that far with, but ignores whether the write succeeded and never looks at the bytes. A cut of the wrong size, one that cannot be read again, or one holding the wrong blocks passes unnoticed. A successfully written cut should be verified: its size always, its readability when the source's blocks read cleanly, and its exact pixels for grey pictures. A mismatch should abort the run.

The target ends by calling `blocks.write(onGrid, {}, &result, &error)` and returning 0. The returned bool is dropped and `result` is never read, so this last step only catches crashes and sanitizer findings. That is weak for a lossless cut, because the likely mistakes there are silent ones: a width off by one, blocks taken from the neighbouring column, or coded data that a reader then rejects. The content search earlier in the same function is already compared with the decoded picture, so the write is the half without an oracle.

The declared contract of `JpegBlocks` gives me the oracle. `write` puts out the stored rectangle it is given by copying coded blocks, so the result must be a JPEG of exactly that size. I can open the written bytes with a second `JpegBlocks` and compare `size()` with `onGrid.size()`. I could instead compare the bytes with those of `cutJpegBlocks()`, but that function probably shares most of its code with `write`, so both could be wrong in the same way. Reading the result back tests the output itself.

Take a grey picture with an `onGrid` from (16, 0) to (30, 20), which is 15 by 21 pixels. If `write` produced a picture 14 pixels wide, the present lines would still return 0, while the new size check aborts. If it produced 15 by 21 pixels but copied the blocks starting at x = 8, the size check would pass. When those blocks hold other pixels, comparing the decoded cut with `source.copy(kept)` aborts, whereas today this also returns 0.

The pixel comparison has to stay with grey pictures. In a colour picture with subsampled chroma, the decoder probably smooths chroma across block borders, so pixels beside the new left or top edge can change legitimately once the neighbouring blocks are gone. An exact comparison would then abort on correct output, and a tolerance would be a guess. A grey picture has no chroma to upsample, so unchanged coefficients and quantisation should decode to the same pixels. `decodeJpeg` gives Grayscale8 for grey pictures, so the source image's format is enough to tell them apart.

Reading the blocks back also needs a condition. `readBlocks()` returns false for pictures whose content it does not find, such as those that are not 8 bits a sample, although these can still be written. Their cut would be refused by the second reading for the same reason, so I require a clean reading only when `read` was true for the source. The size is checked in either case. A `write` that returns false is a permitted refusal, for damaged data for example, and stays without consequence.

The source pixels are already decoded inside the `if (read)` block, so I declare `decoded` beside `found` and assign it there, which avoids decoding the source twice. It stays a null image when nothing was decoded, and a null image is not Grayscale8, so the pixel check is then skipped. The extra cost is one more reading of the cut, plus one decoding of it for grey pictures. The seeds worth having are a grey picture with content away from the left edge, a subsampled colour picture and a progressive one, since together they reach each check and the colour exemption.

@@ -14,6 +14,34 @@
 #include <cstdlib>
 #include <optional>
 
+namespace {
+
+[[noreturn]] void fail(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    std::abort();
+}
+
+/// What a written cut must hold: a JPEG of the size of `kept`; when the source's blocks were read (`read`), blocks
+/// that read as well; and for a grey picture the very pixels of `source` there.
+void checkCut(const QByteArray &cut, const QRect &kept, bool read, const QImage &source)
+{
+    trimora::JpegBlocks again(cut);
+    if (!again.ok() || again.size() != kept.size())
+        fail("the cut is not a JPEG of the size asked for");
+    if (!read)
+        return; // a picture that can be written but not searched, and so can its cut
+    if (!again.readBlocks())
+        fail("the blocks of the cut cannot be read back");
+    // Colour is left out: chroma smoothed across the cut's border may differ once the blocks beyond it are gone.
+    if (source.format() != QImage::Format_Grayscale8)
+        return;
+    if (trimora::decodeJpeg(cut).image != source.copy(kept))
+        fail("the cut holds other pixels than its source");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     const QByteArray data = fuzzInput(bytes, size);
@@ -25,6 +53,7 @@
         return 0;
     const bool read = blocks.readBlocks();
     std::optional<QRect> found;
+    trimora::DecodedJpeg decoded;
     // The last byte picks the blank colour and the tolerance, so that both vary with the input.
     const uchar pick = uchar(data.back());
     const QRgb blank = pick & 1 ? qRgb(255, 255, 255) : qRgb(pick, 255 - pick, pick / 2);
@@ -35,7 +64,7 @@
             const trimora::ContentBounds bounds = trimora::findContentBounds(pixels, blank, options);
             return bounds.hasContent ? std::optional<QRect>(bounds.rect) : std::nullopt;
         });
-        const trimora::DecodedJpeg decoded = trimora::decodeJpeg(data);
+        decoded = trimora::decodeJpeg(data);
         if (blocks.ok() && !decoded.image.isNull()) {
             const trimora::ContentBounds expected = trimora::findContentBounds(decoded.image, blank, options);
             if (expected.hasContent != found.has_value() || (found && *found != expected.rect)) {
@@ -52,6 +81,8 @@
     QBuffer result;
     result.open(QIODevice::WriteOnly);
     QString error;
-    blocks.write(onGrid, {}, &result, &error);
+    // The write may be refused; a cut that was written is read again.
+    if (blocks.write(onGrid, {}, &result, &error))
+        checkCut(result.data(), onGrid, read, decoded.image);
     return 0;
 }
